When a test of the log choice fails, its report says too little to act on. A wrong log shows up only as a null pointer or a bare true or false, and a missing log object crashes the test. If OpenFileLog throws, the test leaves standard error captured, which breaks the next test that captures it. Please make these failures explain themselves: which kind of log came back and where it writes, what was said on standard error, what was thrown, and which state folder was returned. The existing checks must stay as strict as they are.

These tests ask what ChooseLog and OpenFileLog hand back, yet most of the assertions reduce the answer to one bit before the test framework sees it. EXPECT_FALSE on Enabled() reports only that a value was true, and the comparisons of a dynamic_cast result with nullptr report only that the cast failed. The log object itself knows more: it is a TFileLog with a path, a TStdLog or the silent base log. That information is lost at the moment when a maintainer needs it.

Take "kivplayer -log" and suppose that ChooseLog regresses and returns the silent log. Under the present code the cast to TStdLog yields null, and the report says that a null pointer was not expected to be null. A file log returned by mistake gives the same report. With the log described in the message, the first case ends with "-log gave a silent log" and the second with "-log gave a file log at" followed by the path. The two regressions then look different from the start.

The second weakness is the capture of standard error. Both fallback tests call CaptureStderr, then OpenFileLog, then GetCapturedStderr, with nothing to end the capture if the middle call throws. This is a realistic failure, because the TFileLog constructor raises EFOpenError, and the fallback depends on OpenFileLog handling that error. If the handling breaks, the exception leaves the test body while the capture is still active. GoogleTest reports the exception and, by default, goes on to the next test. When that test calls CaptureStderr again, GoogleTest treats a second capture as fatal and stops the process.

So I want one helper that performs the captured call and always closes the capture for anything derived from std::exception. EFOpenError qualifies, since the program's error classes derive from std::runtime_error. The helper records a failure with the exception's message, collects the captured text and returns a null pointer. For example, if the error for "/nonexistent-folder/kiv/kivplayer.log" escaped from OpenFileLog, the report would show "OpenFileLog threw: " and the message of the error. The following test would then still start with a clean standard error.

I considered a small guard object that ends the capture in its destructor. It would clean up, but the text would have to leave the guard both on the normal path and during unwinding, which is more machinery than two calls deserve. Catching the exception in the helper also lets the test continue to its own assertion, which can then print what had been written to standard error before the throw. The failure has to be non-fatal there, because the helper returns a value and GoogleTest's fatal assertions work only in functions that return void.

A returned null pointer needs care. Today the two Enabled() checks in the options test and the one in the test without a writable folder dereference the result directly, so a null log crashes the program instead of failing one test. Each of them needs a fatal null check first. The description function also has to accept null, because the file log assertions reach it exactly when their cast fails, and a null log is one of the reasons for that. It tests for null before anything else and answers "no log object".

The description should not fold an unknown kind of log into a known one. A log that is neither a TFileLog nor a TStdLog is called silent only when Enabled() is false; otherwise the text says that it is an enabled log of another kind. In the options test the three logs now need names, so that both the check and the message can refer to the same object. They therefore live until the end of the test instead of the end of a statement. That is harmless, because the expected objects are two silent logs and one that writes to standard error, and none of them holds a file.

The test for a relative XDG_STATE_HOME has the same problem with a string. If UserStateFolder returned "relative/state", the present assertion would only say that ends_with was false. Keeping the result in a variable and streaming it into the message shows the folder that was really returned. The condition remains the same: the result must end in "/.local/state".

None of this should change what passes. The expected paths, the fallback sentence and the prefix "kivplayer: no log written: " are already pinned, and I leave them alone. I also do not want to pin the reason that follows that prefix, because it probably depends on the operating system's wording. The only new conditions are that a log object is returned and that OpenFileLog does not throw, and the old checks already relied on both. No extra test is needed for the helpers, since the description matters only when one of these tests fails, and both fallback tests already run the captured call.

@@ -9,12 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace kiv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says for a failure message which kind of log this is and, for a file log, where it writes.
+std::string DescribeLog(const TLog* log) {
+  if (!log) return "no log object";
+  if (auto* fileLog = dynamic_cast<const TFileLog*>(log)) return "a file log at " + fileLog->Path();
+  if (dynamic_cast<const TStdLog*>(log)) return "a standard-error log";
+  return log->Enabled() ? "an enabled log of another kind" : "a silent log";
+}
+
+// Calls OpenFileLog and puts what it wrote to standard error in said. An exception fails the
+// test and gives no log, but still ends the capture: the next test could not start its own.
+std::unique_ptr<TLog> OpenFileLogCaptured(const std::string& programPath, std::string& said) {
+  std::unique_ptr<TLog> log;
+  ::testing::internal::CaptureStderr();
+  try {
+    log = OpenFileLog(programPath);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "OpenFileLog threw: " << error.what();
+  }
+  said = ::testing::internal::GetCapturedStderr();
+  return log;
+}
 
 class LogChoiceTest : public TempFolderTest {
  protected:
@@ -35,16 +60,21 @@
 TEST_F(LogChoiceTest, OptionsChooseTheLog) {
   const std::string program = (folder / "kivplayer").string();
   EXPECT_EQ(LogFilePath(program), program + ".log");
-  EXPECT_FALSE(ChooseLog(TCommandLine::FromText(u"kivplayer"), program)->Enabled());
+  const std::unique_ptr<TLog> plain = ChooseLog(TCommandLine::FromText(u"kivplayer"), program);
+  ASSERT_NE(plain.get(), nullptr) << "no option gave no log object";
+  EXPECT_FALSE(plain->Enabled()) << "no option gave " << DescribeLog(plain.get());
   // Only lower-case options count, so -Log -FileLog leaves logging off.
-  EXPECT_FALSE(ChooseLog(TCommandLine::FromText(u"kivplayer -Log -FileLog"), program)->Enabled());
-  EXPECT_NE(dynamic_cast<TStdLog*>(ChooseLog(TCommandLine::FromText(u"kivplayer -log"), program).get()), nullptr);
+  const std::unique_ptr<TLog> mixedCase = ChooseLog(TCommandLine::FromText(u"kivplayer -Log -FileLog"), program);
+  ASSERT_NE(mixedCase.get(), nullptr) << "-Log -FileLog gave no log object";
+  EXPECT_FALSE(mixedCase->Enabled()) << "-Log -FileLog gave " << DescribeLog(mixedCase.get());
+  const std::unique_ptr<TLog> stdLog = ChooseLog(TCommandLine::FromText(u"kivplayer -log"), program);
+  EXPECT_NE(dynamic_cast<TStdLog*>(stdLog.get()), nullptr) << "-log gave " << DescribeLog(stdLog.get());
   // Choosing the standard-error log must create no file.
   EXPECT_FALSE(fs::exists(program + ".log"));
 
   const std::unique_ptr<TLog> log = ChooseLog(TCommandLine::FromText(u"kivplayer -log -filelog"), program);
   auto* fileLog = dynamic_cast<TFileLog*>(log.get());
-  ASSERT_NE(fileLog, nullptr);
+  ASSERT_NE(fileLog, nullptr) << "-log -filelog gave " << DescribeLog(log.get());
   EXPECT_EQ(fileLog->Path(), program + ".log");
 }
 
@@ -53,13 +83,12 @@
   ::setenv("XDG_STATE_HOME", state.c_str(), 1);
   EXPECT_EQ(UserStateFolder(), state.string());
 
-  ::testing::internal::CaptureStderr();
   // The program folder cannot exist, so the log falls back to the state folder, creating its
   // missing parents, and says so once on standard error.
-  std::unique_ptr<TLog> log = OpenFileLog("/nonexistent-folder/kiv/kivplayer");
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  std::string said;
+  const std::unique_ptr<TLog> log = OpenFileLogCaptured("/nonexistent-folder/kiv/kivplayer", said);
   auto* fileLog = dynamic_cast<TFileLog*>(log.get());
-  ASSERT_NE(fileLog, nullptr);
+  ASSERT_NE(fileLog, nullptr) << "got " << DescribeLog(log.get()) << "; standard error: " << said;
   const std::string expected = (state / "kivplayer.log").string();
   EXPECT_EQ(fileLog->Path(), expected);
   EXPECT_TRUE(fs::exists(expected));
@@ -68,18 +97,19 @@
 
 TEST_F(LogChoiceTest, NoWritableFolderLeavesTheLogSilent) {
   ::setenv("XDG_STATE_HOME", "/proc/kiv-no-such-state", 1);
-  ::testing::internal::CaptureStderr();
   // No folder can be made under /proc, so neither place takes the log and it stays disabled.
-  std::unique_ptr<TLog> log = OpenFileLog("/nonexistent-folder/kiv/kivplayer");
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(log->Enabled());
+  std::string said;
+  const std::unique_ptr<TLog> log = OpenFileLogCaptured("/nonexistent-folder/kiv/kivplayer", said);
+  ASSERT_NE(log.get(), nullptr) << "standard error: " << said;
+  EXPECT_FALSE(log->Enabled()) << "got " << DescribeLog(log.get());
   EXPECT_TRUE(said.starts_with("kivplayer: no log written: ")) << said;
 }
 
 TEST_F(LogChoiceTest, RelativeStateHomeIsIgnored) {
   ::setenv("XDG_STATE_HOME", "relative/state", 1);
   // A relative XDG_STATE_HOME is not used, and the fallback ends in .local/state.
-  EXPECT_TRUE(UserStateFolder().ends_with("/.local/state"));
+  const std::string state = UserStateFolder();
+  EXPECT_TRUE(state.ends_with("/.local/state")) << "state folder: " << state;
 }
 
 }  // namespace
